The online search result dialog shows the tools it finds in a list, but there is no way to take those rows out of the dialog, so comparing several tools in a spreadsheet means typing them again. Pressing Ctrl+C in the result list should copy the selected rows to the clipboard as tab-separated text: one line with the headings of the shown columns, then one line per selected tool, in the order the list shows. With no selection the clipboard should stay untouched, and if the clipboard cannot be used, the user should see a warning.

The list in this dialog reacts to selection, deselection, activation and a right click, and the dialog handles the property command and a change of the columns. None of these handlers puts anything on the clipboard, and no key of the list is handled in the place where its events are bound. A user who wants to compare five tools elsewhere has to retype them. Ctrl+C is what people try first in a list, so that is where I put the feature.

The format follows from the use. A spreadsheet splits pasted plain text at tabs and line breaks, so one line per tool with a tab between fields lands in proper cells. I put the column headings on the first line, because many of the values are bare numbers that mean little without a caption. The headings come from the list's own column table through `layout().Find`, so they are the captions the list was given.

The next question is which columns to copy. The user can hide and show columns, so copying a fixed set would bring back fields that were hidden on purpose. `Ordering` already collects the ids of the shown columns from left to right, because the search needs them for its sort order. Copying needs the same list of ids, so I move that loop into a helper, `ShownColumnIds`, and let `Ordering` call it. The ids and their order stay the same, and so does what `ResultOrdering` receives.

For the cell texts there are two sources: the list's `GetItemText`, or the record behind the row. I take the record. A row's item data is the record's index, and `ResultCellText` turns a record and a column id into text. The list, on the other hand, keeps a text of its own for its first column and asks a callback for the rest, so reading from it would mix two sources. Going through the index also means that a sorted list needs no special care.

That lookup from an index to a record already stands in `ShowRecord`: a sign test, a cast, a comparison with the size, then a pointer or null. I need exactly this for copying, so it becomes `RecordAt`, and `ShowRecord` uses it too. With 25 records, index 24 gives the last record, while 25 and -1 both give null, before and after. `shown_` still becomes the index for a real record and -1 otherwise.

The rows themselves come from `GetSelectedIndices`, which fills a vector with the selected rows in ascending order. Because these are row positions and not record indices, the copied lines follow the order on the screen. If the list is sorted so that records 7, 2 and 4 stand in rows 0, 1 and 2 and all three are selected, the text holds them as 7, 2, 4. Sorting by record index would lose the arrangement the user has just made.

Cell texts can contain characters that break the format. A tool's comment is free text from a server, so it may well hold a line break or a tab. Copied raw, a tab would push the later fields one column to the right, and a line break would split one tool over two rows. I replace each tab, carriage return and line feed with a space. Quoting the field in the CSV manner is the alternative, but not every program that accepts tab-separated text removes the quotes, and the exact line structure of a comment matters little here.

As an example, take two shown columns headed A and B, and one selected record whose texts are "10" and "x", carriage return, line feed, "y". Today Ctrl+C reaches no handler among the list's bindings here, and these lines leave the clipboard as it was. With the new handler the clipboard holds the line "A", tab, "B", and then the line "10", tab, "x", two spaces, "y". Both lines end in a line feed. The two spaces come from replacing the carriage return and the line feed separately, which I accept for the sake of a simple rule.

With no row selected, `SelectedRowsText` returns an empty string before it writes the heading line, and the handler then leaves the clipboard alone. Otherwise an accidental Ctrl+C would replace something useful with a line of bare headings. A selected row whose item data names no record is skipped rather than copied as a line of empty fields. That should not occur in normal use, but the details view already treats such an index as nothing to show, and copying should agree with it.

For the key I bind `wxEVT_CHAR_HOOK` on the list and not on the dialog. This event goes to the focused window first and then up through its parents, so the list sees the keys pressed in its own rows area, while a Ctrl+C in the property grid never passes through it. That keeps the grid free to copy its own values. A list key event is the other candidate, but it carries no reliable modifier state, so I would have to query the keyboard separately.

The handler takes exactly Ctrl with C: `GetModifiers` must equal `wxMOD_CONTROL`, so Ctrl+Shift+C is not caught. For every other key it calls `Skip`, and this matters, because the dialog base has its own rules for Escape and Enter and probably applies them in a hook of the same kind further up. Swallowing those keys in the list would stop Escape from closing the dialog while the list has the focus.

Another program can hold the clipboard, so opening it may fail. `wxClipboardLocker` opens it and closes it again at the end of the scope, and `CopyToClipboard` reports failure both when the clipboard does not open and when `SetData` refuses the text. In either case the user gets a warning through `ShowWarningMessage`, since a silent failure would be noticed only when the wrong content is pasted. A successful copy says nothing, as is usual.

I also weighed an entry in the row's right-click menu. It would be easier to discover, but the menu's existing command id is a public constant of the class, and a second command deserves the same treatment. The key alone covers the need, and the menu keeps its present content. The helpers can be free functions in the unnamed namespace, because they need only the list and the records, so the class declaration is untouched.

A test should select two rows of a sorted list with one column hidden, send Ctrl+C to the list, and compare the clipboard with the expected three lines. Further cases are a comment with a tab and a line break, no selection with earlier clipboard content that must survive, and Escape from the list still closing the dialog. For the shared helpers, it is worth pinning that the search receives the same ordering as before and that showing index -1 still blanks the details.

@@ -2,13 +2,15 @@
  * Runs an online tool search inside a modal dialog and lets the user pick one of the records it
  * finds. The search object holds the records and reports progress, questions and new rows through
  * callbacks that the dialog implements. A list row carries its record's index as item data; cell
- * texts, sorting, the details and the final pick go through that index, so reordering rows does no
- * harm. DoModal builds the controls first, because the search started at initialisation reads the
- * list's columns.
+ * texts, sorting, the details, copying and the final pick go through that index, so reordering
+ * rows does no harm. DoModal builds the controls first, because the search started at
+ * initialisation reads the list's columns.
  */
 #include "Corvelle/library/brevnik_result_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -40,6 +42,67 @@
 namespace {
 constexpr wchar_t kWaitTitle[] = L"Brevnik 工具検索";
 constexpr wchar_t kCountPrefix[] = L"検索結果：";
+constexpr wchar_t kCopyFailedText[] = L"クリップボードにコピーできませんでした。";
+
+// The record that a row's item data names; null when it names none. The sign is tested before the
+// cast, since a negative index would turn into a huge one.
+const ToolRecord* RecordAt(const std::vector<ToolRecord>& records, std::intptr_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return nullptr;
+  return &records[static_cast<std::size_t>(index)];
+}
+
+// The ids of the shown columns, left to right.
+std::vector<int> ShownColumnIds(const qorm::mfc::CxListCtrl& list) {
+  std::vector<int> shown;
+  for (int i = 0; i < list.GetColumnCount(); ++i) shown.push_back(list.ColumnIdAt(i));
+  return shown;
+}
+
+// Appends `fields` as one tab-separated line. A tab or line break inside a field would start a new
+// cell or row where the text is pasted, so each such character becomes a space.
+void AppendLine(std::wstring& text, const std::vector<std::wstring>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += L'\t';
+    std::wstring field = fields[i];
+    std::replace_if(
+        field.begin(), field.end(),
+        [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    text += field;
+  }
+  text += L'\n';
+}
+
+// The headings of the shown columns and then the selected rows, in the order the list shows them.
+// Empty when no row is selected.
+std::wstring SelectedRowsText(const qorm::mfc::CxListCtrl& list,
+                              const std::vector<ToolRecord>& records) {
+  std::wstring text;
+  std::vector<int> rows;
+  if (list.GetSelectedIndices(rows) == 0) return text;
+  const std::vector<int> shown = ShownColumnIds(list);
+  std::vector<std::wstring> fields;
+  for (const int id : shown) {
+    const qorm::mfc::ListColumn* column = list.layout().Find(id);
+    fields.push_back(column ? column->heading : std::wstring());
+  }
+  AppendLine(text, fields);
+  for (const int row : rows) {
+    const ToolRecord* record = RecordAt(records, list.GetItemData(row));
+    if (record == nullptr) continue;
+    fields.clear();
+    for (const int id : shown) fields.push_back(ResultCellText(*record, id));
+    AppendLine(text, fields);
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text. The clipboard owns the data
+// object from SetData on.
+bool CopyToClipboard(const std::wstring& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 // Members initialise in declaration order, own_db_ before db_ before search_, so the reference is
@@ -102,6 +165,18 @@
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, showSingle);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
   list_->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CBrevnikFindResultDialog::OnRowRightClick, this);
+  // Ctrl+C copies the selected rows. Bound to the list, so the property grid keeps its own Ctrl+C;
+  // all other keys go on to the dialog.
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    const std::wstring text = SelectedRowsText(*list_, search_.records());
+    if (!text.empty() && !CopyToClipboard(text)) {
+      qorm::mfc::ShowWarningMessage(kCopyFailedText, this);
+    }
+  });
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnProperty(); }, kPropertyCommand);
   Bind(
@@ -125,9 +200,7 @@
 }
 
 std::vector<std::string> CBrevnikFindResultDialog::Ordering() const {
-  std::vector<int> shown;
-  for (int i = 0; i < list_->GetColumnCount(); ++i) shown.push_back(list_->ColumnIdAt(i));
-  return ResultOrdering(shown);
+  return ResultOrdering(ShownColumnIds(*list_));
 }
 
 // Without a condition a default-constructed one is used. A failed run closes the dialog as
@@ -171,13 +244,10 @@
   ShowRecord(row >= 0 ? list_->GetItemData(row) : -1);
 }
 
-// Keeps shown_ equal to what the details display. The range check turns -1 or an outdated index
-// into a null record, which blanks all the parts.
+// Keeps shown_ equal to what the details display. RecordAt turns -1 or an outdated index into a
+// null record, which blanks all the parts.
 void CBrevnikFindResultDialog::ShowRecord(std::intptr_t index) {
-  const ToolRecord* record =
-      index >= 0 && static_cast<std::size_t>(index) < search_.records().size()
-          ? &search_.records()[static_cast<std::size_t>(index)]
-          : nullptr;
+  const ToolRecord* record = RecordAt(search_.records(), index);
   shown_ = record ? static_cast<int>(index) : -1;
   view_.ShowProperties(record);
   if (record) {
